Opening a display through the native backend gives up too early when the screen offers several true-colour visuals. The backend settles on one visual before it looks at how many bits that visual's pixels take. If the size is not 8, 16, 24 or 32 bits, it refuses the display, even when another true-colour visual on the same screen would work. Such a display should start on a visual whose pixels can be written. Displays that start today should keep the visual they get now, and a display with no usable true-colour visual should still be refused with today's messages.

The visual is chosen in two stages that do not know of each other. First, the list from `XGetVisualInfo` becomes `Candidates`, and `ChooseVisual` returns one index. Then, for that index alone, `XListPixmapFormats` is read to find how many bits a pixel of that depth takes. The check on `Layout.BitsPerPixel` comes after both stages, when the other visuals are already out of consideration.

So a pixel size that cannot be converted ends the whole attempt. `ChooseVisual` is documented to prefer the default visual whenever it is true colour, and otherwise to take the deepest true-colour one. It cannot take the pixel size into account, because `TVisualCandidate` carries the class, the default flag, the depth and the three masks, but no bits per pixel. The information exists in the server's pixmap formats; it just arrives too late to influence the choice.

Take a screen whose default visual is true colour at depth 4, stored in 4 bits a pixel, and which also has a true-colour visual of depth 24 stored in 32 bits. Today `Chosen` is the index of the default visual, `Layout.BitsPerPixel` becomes 4, and the function fails with a message ending in "its pixels take 4 bits each". The depth 24 visual is never tried, although its 32-bit pixels pass the same check.

The rule I want is that a visual with an unusable pixel size does not compete while a usable one exists. The simplest way to say that to `ChooseVisual` is to hand it a list where such visuals have `TrueColour` set to false. It already passes over visuals that are not true colour, including a default one, so its order of preference keeps working and is not written a second time here. The indices still match the visual list, because nothing is taken out of it.

I considered looping instead: choose, check, strike out the failure and choose again. That gives the same answer with more state, and each turn would have to undo what was already stored in `Context`. Extending `TVisualCandidate` with a pixel size would also be reasonable, but it changes a structure shared with other code for something that can be settled before the call.

This needs the pixel sizes before the choice, so I read the pixmap formats once into a map from depth to bits. The present loop assigns `Layout.BitsPerPixel` for each matching format, so the last match wins; filling a map by assignment keeps that behaviour. A depth for which the server lists no format counts as 32 bits today, since that is the value `Layout` starts with, and `LayoutOf` keeps the same fallback.

With the sizes at hand, one function builds the layout for any visual and one predicate answers whether its size is 8, 16, 24 or 32. The same predicate serves both the choice and the final refusal, so the two cannot drift apart. If the converter later learns another size, there is a single condition to change.

The refusal still matters. When no usable visual exists, `PickVisual` falls back to `ChooseVisual` on the unaltered list. On a screen with only the depth 4 visual, the first call yields -1 and the second returns that visual. `Layout.BitsPerPixel` is 4 again, and the user reads the same "its pixels take 4 bits each" as before. Without the fallback the user would get the advice about a missing true-colour visual, which would be wrong for that screen. A screen with no true-colour visual at all gets -1 from both calls, so `TheVisual` stays null and `NoTrueColourAdvice` is used as now.

For displays that open today the choice should not move. If the default visual is true colour and its size is fine, it stays true colour in the filtered list and wins. If the default one is not true colour, the winner today is the deepest of the rest, and by assumption its size passes the check. Withdrawing other entries from a contest that it already wins does not change the winner. That argument relies on the documented order of `ChooseVisual`, and I should check its body for any tie-breaking that depends on more than the entries themselves.

In the newly accepted case, the chosen visual is not the screen's default one. The code just after the layout already handles that by creating a colour map when `V.visual` differs from `DefaultVisual`, and `TX11Context` frees it in its destructor. Window creation probably copes as well, since a non-default visual is already possible when the default is not true colour. It is still worth confirming that it passes the colour map and a border pixel.

The list of visuals is also easier to handle as a vector. `ReadVisuals` copies the entries and frees Xlib's array at once, so the later `XFree(Found)` is no longer needed. The `visual` pointers inside the entries belong to the display connection and not to that array, so keeping them in `Context->TheVisual` is as safe as it is now. A null result becomes an empty vector, which leads to -1 like a count of zero. Calling `XListPixmapFormats` even when no visual is found should cost little, because the formats come with the connection setup.

The unusable sizes are rare in practice: the X protocol allows 1, 4, 8, 16, 24 and 32 bits for a pixmap format, so only 1 and 4 fail the check. That makes this a narrow case, but the refusal in it is needless, and the message points at the server when the choice is ours.

A test can pin the part that does not need a server. `ChooseVisual`, given a default candidate with `TrueColour` false and a second true-colour one of depth 24, should return 1, and with only the first it should return -1. The complete path needs a server that offers both a 4-bit and a 32-bit true-colour visual, which may be hard to arrange. On an ordinary 24-bit display, the existing checks that open the backend should go on finding the default visual. There, `LayoutOf` gives the same masks, depth, pixel size and byte order as the present code, so the converter is built from the same values.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <sys/ipc.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace x11native {
 
@@ -33,6 +35,63 @@
 
 using namespace x11native;
 
+namespace {
+
+// The visuals of a screen, in the server's order.
+std::vector<XVisualInfo> ReadVisuals(Display* D, int ScreenNumber) {
+    XVisualInfo Want{};
+    Want.screen = ScreenNumber;
+    int Count = 0;
+    XVisualInfo* Listed = XGetVisualInfo(D, VisualScreenMask, &Want, &Count);
+    if (Listed == nullptr) return {};
+    std::vector<XVisualInfo> Visuals(Listed, Listed + Count);
+    XFree(Listed);
+    return Visuals;
+}
+
+// The bits a pixel of each depth takes in memory, as the server's pixmap formats say.
+std::map<int, int> ReadPixelSizes(Display* D) {
+    std::map<int, int> Sizes;
+    int Count = 0;
+    if (XPixmapFormatValues* F = XListPixmapFormats(D, &Count)) {
+        for (int I = 0; I < Count; ++I) Sizes[F[I].depth] = F[I].bits_per_pixel;
+        XFree(F);
+    }
+    return Sizes;
+}
+
+// How V's pixels lie in memory; a depth without a pixmap format counts as 32 bits a pixel.
+TVisualLayout LayoutOf(Display* D, const XVisualInfo& V, const std::map<int, int>& PixelSizes) {
+    const auto Size = PixelSizes.find(V.depth);
+    return {V.red_mask, V.green_mask, V.blue_mask,
+            V.depth,    Size != PixelSizes.end() ? Size->second : 32,
+            ImageByteOrder(D) == MSBFirst};
+}
+
+// Whether the store's pixels can be converted into ones of Layout's size.
+bool CanConvert(const TVisualLayout& Layout) {
+    const int Bits = Layout.BitsPerPixel;
+    return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// The index of the visual to draw on, -1 without a true-colour one. A visual whose pixels cannot
+// be converted into is passed over while another will do; with no other it is the answer all the
+// same, for the caller to tell the user what is wrong with it.
+int PickVisual(Display* D, int ScreenNumber, const std::vector<XVisualInfo>& Visuals,
+               const std::map<int, int>& PixelSizes) {
+    std::vector<TVisualCandidate> All;
+    for (const XVisualInfo& V : Visuals)
+        All.push_back({V.c_class == TrueColor, V.visual == DefaultVisual(D, ScreenNumber), V.depth,
+                       V.red_mask, V.green_mask, V.blue_mask});
+    std::vector<TVisualCandidate> Usable = All;
+    for (size_t I = 0; I < Usable.size(); ++I)
+        if (!CanConvert(LayoutOf(D, Visuals[I], PixelSizes))) Usable[I].TrueColour = false;
+    const int Chosen = ChooseVisual(Usable);
+    return Chosen >= 0 ? Chosen : ChooseVisual(All);
+}
+
+} // namespace
+
 std::unique_ptr<IWindowSystem> CreateX11WindowSystem(std::string* Error) {
     const auto Fail = [Error](std::string Why) -> std::unique_ptr<IWindowSystem> {
         if (Error != nullptr) *Error = std::move(Why);
@@ -51,38 +110,22 @@
     // The store paints 32-bit XRGB; a true-colour visual of another layout (16-bit displays of
     // remote sessions, 30-bit ones of colour-managed monitors) gets them converted as they go out.
     const std::string Shown = XDisplayName(nullptr);
-    XVisualInfo Want{};
-    Want.screen = Context->Screen;
-    int Count = 0;
-    XVisualInfo* Found = XGetVisualInfo(D, VisualScreenMask, &Want, &Count);
-    std::vector<TVisualCandidate> Candidates;
-    for (int I = 0; I < Count; ++I)
-        Candidates.push_back({Found[I].c_class == TrueColor,
-                              Found[I].visual == DefaultVisual(D, Context->Screen), Found[I].depth,
-                              Found[I].red_mask, Found[I].green_mask, Found[I].blue_mask});
-    const int Chosen = ChooseVisual(Candidates);
+    const std::vector<XVisualInfo> Found = ReadVisuals(D, Context->Screen);
+    const std::map<int, int> PixelSizes = ReadPixelSizes(D);
+    const int Chosen = PickVisual(D, Context->Screen, Found, PixelSizes);
     TVisualLayout Layout;
     if (Chosen >= 0) {
         const XVisualInfo& V = Found[Chosen];
         Context->TheVisual = V.visual;
         Context->Depth = V.depth;
-        Layout = {V.red_mask, V.green_mask, V.blue_mask,
-                  V.depth,    32,           ImageByteOrder(D) == MSBFirst};
-        int Formats = 0;
-        if (XPixmapFormatValues* F = XListPixmapFormats(D, &Formats)) {
-            for (int I = 0; I < Formats; ++I)
-                if (F[I].depth == V.depth) Layout.BitsPerPixel = F[I].bits_per_pixel;
-            XFree(F);
-        }
+        Layout = LayoutOf(D, V, PixelSizes);
         // A visual other than the screen's default one needs a colour map of its own.
         if (V.visual != DefaultVisual(D, Context->Screen))
             Context->ColourMap = XCreateColormap(D, Context->Root, V.visual, AllocNone);
     }
-    if (Found != nullptr) XFree(Found);
     if (Context->TheVisual == nullptr)
         return Fail("cannot use display \"" + Shown + "\": " + NoTrueColourAdvice());
-    if (Layout.BitsPerPixel != 8 && Layout.BitsPerPixel != 16 && Layout.BitsPerPixel != 24 &&
-        Layout.BitsPerPixel != 32)
+    if (!CanConvert(Layout))
         return Fail("cannot use display \"" + Shown + "\": its pixels take " +
                     std::to_string(Layout.BitsPerPixel) + " bits each");
     Context->Converter = TPixelConverter(Layout);
